When a case of the reward-choice test fails, the output gives at most a bare case number, and a failing joint result does not name its result code. Failure output should say in words which reward case broke, and which joint result code, so nobody has to count table rows.

The reward table in RewardChoiceAndRequest already explains its rows, but only in trailing comments, which Google Test cannot print. The loop keeps a separate counter iCase and streams it into three EXPECT_EQ checks. The ASSERT_TRUE on ShowRewardForm carries no label, so a failure there ends the test without saying which case was running. The joint result loop has a similar gap: its check compares m_kShown.back() with pcShown, but the code passed to OnJointResult does not appear in the output.

I move each comment into the row as a first member, m_pcName, and open the loop body with SCOPED_TRACE on it. Streaming the name into each check would also work, but it would repeat the same suffix and a later check could easily omit it. The trace covers every check in the loop body, including the ASSERT_TRUE, and it makes iCase unnecessary. The joint result loop has a single check, so streaming the code there is enough. Its expected texts already describe the outcome, so a separate name would add little.

Suppose SendReward wrongly returns true for the row with cells 0 and 2 and one selectable item. Today the message ends in 1, and the reader has to count rows from zero. With the trace, the failure carries "two chosen where one is allowed". If result 7 shows the wrong text, today's output has the two strings only, whereas the new output adds "joint result 7".

The inputs and expected values have to stay exactly as they are, because only the wording of a failure is meant to change. Since m_pcName comes first in the struct, every row needs its text in first position. The third row's comment says just "one chosen", which is thin without the row above it, so its name also says that one is allowed. The trace must be declared inside the loop body so that it ends with its own case and does not label the next one.

@@ -21,6 +21,7 @@
     m_pkQuests->SetTalkNpc({"merchant01", 7, 70, CAppQuestSystem::TABLE_MERCHANT});
     struct Case
     {
+        const char* m_pcName;
         std::size_t m_uiItems;
         std::uint8_t m_ucSelectable;
         std::vector<std::uint8_t> m_kCells;
@@ -28,14 +29,14 @@
         std::vector<std::string> m_kShown;
     };
     const Case akCases[] = {
-        {3, 3, {2}, {"130 0 7 70 3 0 1 2"}, {}},       // every item, the selection not looked at
-        {3, 1, {0, 2}, {}, {"REWARDITEM_SELEC_MSG1"}}, // two chosen where one is allowed
-        {3, 1, {2}, {"130 0 7 70 1 2"}, {}},           // one chosen
-        {2, 0, {1}, {"130 0 7 70 0"}, {}},             // nothing to choose
-    };
-    int iCase = 0;
+        {"every item, the selection not looked at", 3, 3, {2}, {"130 0 7 70 3 0 1 2"}, {}},
+        {"two chosen where one is allowed", 3, 1, {0, 2}, {}, {"REWARDITEM_SELEC_MSG1"}},
+        {"one chosen where one is allowed", 3, 1, {2}, {"130 0 7 70 1 2"}, {}},
+        {"nothing to choose", 2, 0, {1}, {"130 0 7 70 0"}, {}},
+    };
     for (const Case& kCase : akCases)
     {
+        SCOPED_TRACE(kCase.m_pcName);
         CAppQuestSystem::DestroyInstance();
         m_pkQuests = CAppQuestSystem::GetInstance();
         m_pkQuests->SetTalkNpc({"merchant01", 7, 70, CAppQuestSystem::TABLE_MERCHANT});
@@ -44,10 +45,9 @@
         m_kServices.m_kSent.clear();
         m_kServices.m_kShown.clear();
         ASSERT_TRUE(m_pkQuests->ShowRewardForm(0));
-        EXPECT_EQ(m_pkQuests->SendReward(), !kCase.m_kSent.empty()) << iCase;
-        EXPECT_EQ(m_kServices.m_kSent, kCase.m_kSent) << iCase;
-        EXPECT_EQ(m_kServices.m_kShown, kCase.m_kShown) << iCase;
-        ++iCase;
+        EXPECT_EQ(m_pkQuests->SendReward(), !kCase.m_kSent.empty());
+        EXPECT_EQ(m_kServices.m_kSent, kCase.m_kSent);
+        EXPECT_EQ(m_kServices.m_kShown, kCase.m_kShown);
     }
 
     // The reward arrives: money, sound, effect, and the selected slot is forgotten.
@@ -184,7 +184,7 @@
           Case{11, "TARGETPC_FAR_FROMPC_MSG1 Bo"}, Case{3, "QUEST_COMMONFAILURE_MSG1 Bo"}})
     {
         m_pkQuests->OnJointResult(kCase.m_uiResult, 77, usQuest);
-        EXPECT_EQ(m_kServices.m_kShown.back(), kCase.pcShown);
+        EXPECT_EQ(m_kServices.m_kShown.back(), kCase.pcShown) << "joint result " << kCase.m_uiResult;
     }
     m_kServices.m_kShown.clear();
     m_pkQuests->OnPartyQuestResult(0);
